The two approximations inside `alnorm` are hard to check against their coefficient tables. Each continued fraction is typed out as one nested expression, the longer with eleven hand-written indices and six closing parentheses, and both sit inside the same branches as the range test. A swapped index would still compile and give a plausible area.

Please restructure the evaluation so that the recurrence is stated once, each approximation can be read on its own with its range, and a mismatch in table lengths fails to compile. The signature, the cut-offs, the switch at 1.28 and the returned values must stay as they are.

`alnorm` evaluates one of two approximations once it has a value `z` inside the cut-offs. For `z` above `alnorm_con` it divides `alnorm_r * std::exp(-y)` by a continued fraction in `z`, and otherwise it uses a shorter continued fraction in `y`, which is half of `z` squared. Both fractions are written out in full, through the local aliases `a`, `b`, `c` and `d`. The arithmetic is sound. The weakness is that the correspondence between the expressions and the tables can only be confirmed by counting indices and parentheses.

That matters because a mistake here would be quiet. If `d[2]` and `d[3]` changed places, the code would still compile and still return a smooth-looking number. Nothing ties the lengths of the tables to each other either: `alnorm_c` has six entries and `alnorm_d` has five because the expression happens to need them so, and `std::array` indexing with a wrong constant is not necessarily rejected by the compiler.

The two expressions share one shape. Each level is the variable plus a coefficient from the first table, plus a coefficient from the second table divided by the next level, and the innermost level has no quotient. The fraction in `y` has three levels and the fraction in `z` has six. So one recurrence covers both: start with the variable plus the last shift, then walk the index down to zero, replacing the value with `t + shift[i] + numerator[i] / value`. I put that in a small template, `alnorm_fraction`, whose size parameter `N` comes from the shift table.

The numerator parameter is declared as an array of `N - 1` elements. The compiler deduces `N` from the shifts alone and then requires the numerators to be exactly one shorter, so tables of mismatched length do not compile. A separate assertion for each pair would also work, but it would repeat a fact that the parameter types can carry by themselves. The template needs `std::size_t`, so I include `<cstddef>` for it.

The returned values have to stay the same, so the order of operations deserves care. In the nested form, `z + c[4] + d[4] / (z + c[5])` groups as the sum `z + c[4]`, then the quotient, then their sum. The loop body has the same grouping at every level, and evaluation necessarily starts at the innermost denominator in both forms. I also keep `alnorm_q * y / ...` and `alnorm_r * std::exp(-y) / ...` with the product formed before the division. Each double operation therefore takes the same operands and rounds in the same way. The one reservation is a build that lets the compiler fuse multiplications with additions, where the last bit could depend on how it inlines the helpers.

Take `z` = 1.5, which is above `alnorm_con`. The innermost denominator is 1.5 + 3.99019417011, about 5.4902. Going outwards, the nested expression passes through about 7.8505, 4.4087, 2.5490 and 2.2796, and ends at about 1.9387. The loop starts from the same 5.4902 and stores the same sequence in `value`. The numerator `alnorm_r * std::exp(-1.125)` is about 0.12952, so the tail is about 0.0668 both ways. For `z` = 0.3 the other branch applies: `y` is 0.045, the fraction goes through about 5.9739 and 10.8208 to 3.0479, and the tail is about 0.3821 under either form.

On top of the shared recurrence I give each approximation its own function. `alnorm_near_tail` covers 0 <= z <= con and `alnorm_far_tail` covers con < z, and each computes the `y` it needs. The alternative is to leave both formulas inline and only replace the fractions with calls. That would remove most of the parentheses, but the range test, the switch and the two formulas would still be interleaved. With the split, the branch in `alnorm` becomes a single choice on `z > alnorm_con`, and each formula carries its range in the comment above it.

I leave the cut-off condition exactly as it stands, along with the initial `result = zero` that covers everything outside it. Turning it into an early return with the comparisons reversed would look equivalent, yet it would treat a NaN differently, because every ordered comparison with NaN is false. The equality case at 1.28 also stays with the near formula, since the test remains a strict `>`. This matters because the tests measure the jump between 1.28 and 1.2800001.

The new functions stay private to this translation unit. They are `static`, sit in the `detail` namespace beside the tables and take the same `alnorm_` prefix as the constants. Because the formulas move out, the local `half` and the four aliases have no remaining use in `alnorm`, so they go. The comments over the tables now say which table holds shifts and which holds numerators, and the notes on the translation explain that the written-out fractions have become a loop.

The existing tests already cover what could go wrong. They compare `alnorm` with stored values, check 7.0 and 18.66 at the edges, and require `alnorm(x, upper)` to equal `alnorm(-x, lower)`. I would make sure that the stored values include at least one point on each side of 1.28, for example 0.3 and 1.5, so that both instantiations of the template are pinned. An error in the loop bounds, such as skipping index 0, would shift those results far beyond rounding. No test needs new expected numbers.

@@ -20,10 +20,14 @@
 //     double-precision form does.
 //   - The jumps of the published text become an if/else on the same conditions; the cut-off
 //     test keeps the published grouping z <= ltone or (up and z <= utzero).
+//   - The two continued fractions, written out term by term in the published text, are
+//     evaluated by one loop from the innermost denominator outwards; every sum keeps its
+//     published grouping, so the rounding is unchanged.
 //   - The logical flag is an int (nonzero = true), taken by const reference.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Guts/mainguts.hpp"
 
@@ -41,28 +45,51 @@
 constexpr double alnorm_q = 0.39990348504;
 constexpr double alnorm_r = 0.398942280385;
 
-// a1..a3 and b1..b2: continued fraction in y = z^2/2 for 0 <= z <= con.
+// a1..a3 (shifts) and b1..b2 (numerators): continued fraction in y = z^2/2 for 0 <= z <= con.
 constexpr std::array<double, 3> alnorm_a = {5.75885480458, 2.62433121679, 5.92885724438};
 constexpr std::array<double, 2> alnorm_b = {-29.8213557807, 48.6959930692};
 
-// c1..c6 and d1..d5: continued fraction in z for con < z.
+// c1..c6 (shifts) and d1..d5 (numerators): continued fraction in z for con < z.
 constexpr std::array<double, 6> alnorm_c = {
     -3.8052e-8, 3.98064794e-4, -0.151679116635, 4.8385912808, 0.742380924027, 3.99019417011};
 constexpr std::array<double, 5> alnorm_d = {
     1.00000615302, 1.98615381364, 5.29330324926, -15.1508972451, 30.789933034};
 // clang-format on
 
+// The continued fraction
+//   t + shift[0] + numerator[0] / (t + shift[1] + numerator[1] / (... / (t + shift[N - 1])))
+// evaluated from the innermost denominator outwards. There is one numerator fewer than there
+// are shifts; tables of any other lengths do not compile.
+template <std::size_t N>
+static double alnorm_fraction(const double& t, const std::array<double, N>& shift,
+                              const std::array<double, N - 1>& numerator) {
+    double value = t + shift[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
+        value = t + shift[i] + numerator[i] / value;
+    }
+    return value;
+}
+
+// The area from z to +infinity for 0 <= z <= con: one half less the area from 0 to z.
+static double alnorm_near_tail(const double& z) {
+    constexpr double half = 0.5;
+    const double y = half * z * z;
+    return half - z * (alnorm_p - alnorm_q * y / alnorm_fraction(y, alnorm_a, alnorm_b));
+}
+
+// The area from z to +infinity for con < z: a scaled exp(-z^2/2) over the fraction in z.
+static double alnorm_far_tail(const double& z) {
+    constexpr double half = 0.5;
+    const double y = half * z * z;
+    return alnorm_r * std::exp(-y) / alnorm_fraction(z, alnorm_c, alnorm_d);
+}
+
 } // namespace detail
 
 double alnorm(const double& x, const int& upper) {
     using namespace detail;
     constexpr double zero = 0.0;
-    constexpr double half = 0.5;
     constexpr double one = 1.0;
-    const auto& a = alnorm_a;
-    const auto& b = alnorm_b;
-    const auto& c = alnorm_c;
-    const auto& d = alnorm_d;
 
     bool up = upper != 0;
     double z = x;
@@ -73,17 +100,7 @@
 
     double result = zero;
     if (z <= alnorm_ltone || (up && z <= alnorm_utzero)) {
-        const double y = half * z * z;
-        if (z > alnorm_con) {
-            result = alnorm_r * std::exp(-y) /
-                     (z + c[0] +
-                      d[0] / (z + c[1] +
-                              d[1] / (z + c[2] +
-                                      d[2] / (z + c[3] + d[3] / (z + c[4] + d[4] / (z + c[5]))))));
-        } else {
-            result = half - z * (alnorm_p -
-                                 alnorm_q * y / (y + a[0] + b[0] / (y + a[1] + b[1] / (y + a[2]))));
-        }
+        result = z > alnorm_con ? alnorm_far_tail(z) : alnorm_near_tail(z);
     }
     // Otherwise the tail is taken as exactly 0.
 
